Publishing a book without mobile support still fails when the program folder's mobile script cannot be read, although such a publication has no use for that script. Let it succeed without the script file, and keep the failure for publications that include mobile support.

FillIndexHtml loads data/mobilescript.dat from programFolder as its first step and returns false when that load fails. It never looks at includeMobile before doing so. The publishing pipeline passes its own IncludeMobile option here, so a user who has switched mobile support off can still have a publication stopped by a file that contributes nothing to the result. FilledIndexHtml is declared to replace the script placeholder by nothing in that case, so the loaded text is simply dropped.

I want the load and its error handling to depend on includeMobile, with script starting as an empty QString. Another way would be to try the load in every case and ignore a failure when mobile support is off. That would still read a file for no purpose, and it could leave a message in errorText although the call goes on to succeed. Making a missing script acceptable in general would be wrong, because a publication that asks for mobile support would then lose it silently.

Take programFolder "/opt/app/" with no mobilescript.dat in it, and a readable index.html. With includeMobile false, the present code returns false, and errorText starts with "/opt/app/data/mobilescript.dat: ". Afterwards the script step is skipped, script stays empty and the function goes on to load the page. With includeMobile true, the same folder gives false and the same message before and after.

The variable ok starts as false and now keeps that value when the script is skipped. This is harmless, because the page load receives &ok before the next check of it. The script is still read before the page when it is needed, so a missing script still leaves index.html untouched. The comments that describe the script as always loaded have to change too. A test should call FillIndexHtml with a program folder that lacks the script: with includeMobile false it expects true and a filled page, and with includeMobile true it expects false and an unchanged index.html.

@@ -1,7 +1,7 @@
 /*
  * Fills the placeholders of a publication's index.html. FillIndexHtml loads the mobile script and
  * the page, reads the background from bookinfo.xml, and writes the text built by FilledIndexHtml
- * back over the page.
+ * back over the page. The mobile script is loaded only for a publication with mobile support.
  */
 #include "publishing/IndexHtml.h"
 
@@ -51,14 +51,18 @@
                    bool includeMobile, QString *errorText)
 {
     bool ok = false;
-    const QString scriptFile = programFolder + "data/mobilescript.dat";
-    const QString script = LoadTextFile(scriptFile, &ok, errorText);
-    // The script is read before the page, and nothing is written until both are read, so a missing
-    // file leaves index.html untouched. The file's path is put before the reader's error text.
-    if (!ok) {
-        if (errorText)
-            *errorText = scriptFile + ": " + *errorText;
-        return false;
+    QString script;
+    // Without mobile support the script file is not needed and may be missing. Otherwise it is read
+    // before the page, and nothing is written until both are read, so a missing file leaves
+    // index.html untouched. The file's path is put before the reader's error text.
+    if (includeMobile) {
+        const QString scriptFile = programFolder + "data/mobilescript.dat";
+        script = LoadTextFile(scriptFile, &ok, errorText);
+        if (!ok) {
+            if (errorText)
+                *errorText = scriptFile + ": " + *errorText;
+            return false;
+        }
     }
     const QString indexFile = outputFolder + "index.html";
     const QString page = LoadTextFile(indexFile, &ok, errorText);
